The window_of test helper answers 1 both for a window of one element and for a width that gives no window at all, so a test cannot tell the two apart. It should answer 0 when there is no window, and the tests for zero, negative and beyond-32-bit widths should check that.

window_of puts a single 1000000 in the middle of n zeros, smooths them and counts the nonzero outputs. That count is right for windows of three or more elements, but it is ambiguous at the bottom. A window of one element divides each count by 1, and a window of no elements copies the counts. In both cases exactly one output is nonzero, so the helper returns 1. Any expectation of length 1 would therefore still hold if the module wrongly treated a small positive width as no window.

The smoothed counts cannot separate the two cases for this input, so I need another observable. vlix/meas.h documents one: when the window has no elements, the in-place form never releases its temporary copy. I therefore run consume under a RecordingPlatform and return 0 if live_buffers() is not empty. Comparing with a computed length would be simpler, but then the helper would repeat the formula instead of measuring the module. The extra run is needed only when covered is 1, because a wider window gives several nonzero outputs.

For width 0.0f, one output is nonzero and window_of returns 1 today; with the extra run, the copy is still live and it returns 0. For width 1.0f, one output is also nonzero, but the copy should be released, so the result remains 1. The two loops over widths without a window check only that 4, 0, 8, 2 comes back, which a window of one element would satisfy as well. They should also expect window_of to be 0, for the zero and negative widths as well as for kInfinity, 1e30f and 2147483648.0f.

The helper now depends on the documented leak. If that leak is ever mended, these expectations fail and the helper needs another signal, so a comment states the dependency. Other callers of window_of that expect 1 probably use small positive widths. By the documented rounding, such widths give one element, so those expectations should hold and become stricter.

@@ -83,6 +83,14 @@
   y[n / 2] = 1000000;
   int32_t covered = 0;
   for (auto v : smoothed_counts<Point>(y, width)) covered += v != 0 ? 1 : 0;
+  // A window of one element and no window at all both give the counts back. Only the in-place form
+  // tells them apart: without a window it never releases its copy, a leak that vlix/meas.h documents.
+  if (covered == 1) {
+    RecordingPlatform platform;
+    TestVector<Point> in(bins<Point>(y));
+    EXPECT_EQ(platform.call(consume<Point>, &in.record, width), 0);
+    if (!platform.live_buffers().empty()) return 0;
+  }
   return covered;
 }
 
@@ -301,6 +309,8 @@
   // Zero, negative zero and negative widths give a window of no elements, so every count stays as
   // it was.
   for (float width : {0.0f, -0.0f, -1.0f, -2.0f, -7.5f, -1e9f}) {
+    // The counts alone would look the same with a window of one element.
+    EXPECT_EQ(window_of<TypeParam>(width), 0) << width;
     EXPECT_THAT(smoothed_counts<TypeParam>({4, 0, 8, 2}, width), ElementsAre(4, 0, 8, 2)) << width;
   }
 }
@@ -309,6 +319,8 @@
 TYPED_TEST(SmoothHist, WidthBeyond32BitsLeavesTheCounts) {
   // Infinity, 1e30 and 2^31 all leave the counts as they were.
   for (float width : {kInfinity, 1e30f, 2147483648.0f}) {
+    // The counts alone would look the same with a window of one element.
+    EXPECT_EQ(window_of<TypeParam>(width), 0) << width;
     EXPECT_THAT(smoothed_counts<TypeParam>({4, 0, 8, 2}, width), ElementsAre(4, 0, 8, 2)) << width;
   }
 }
